If saving settings fails, or the program dies while a factory preset is being copied, an empty settings file or a truncated preset can stay behind under its final name. The next run then takes the truncated preset for one the user already has and keeps it for good. A settings file or factory preset should appear under its final name only once it is complete.

Both weaknesses have the same cause: a file gets its final name before its contents are known to be good. In `write`, `file.create()` is called only because the parent folder has to exist, but it also makes an empty file at the target, and its result is ignored. `SafeXml::writeFile` goes through a temporary file and replaces the target only when every byte has reached the disk. That care is undone on a first save, because a failure there leaves the empty file from `create`. In the preset loop, `copyFileTo` writes straight to `destination`, and the check just above it treats any existing `destination` as a file the user owns.

The preset case is the more harmful one. Take a factory preset of 4096 bytes whose copy is cut off by a crash after 1024 bytes. Under the present lines, `destination` exists with 1024 bytes. The next call sees `destination.exists()`, continues, and leaves `complete` as it was, so the broken preset counts as done. With the new lines, those 1024 bytes sit in a hidden temporary file and `destination` does not exist, so the next call copies all 4096 bytes. For settings, when no file exists yet and the disk is full, the present code leaves a 0-byte file behind, while the new code leaves none.

For presets I use `juce::TemporaryFile`, which puts the temporary file in the same folder as `destination`, so the last step is normally a plain rename. Comparing sizes in the `exists()` check would be the obvious alternative, but a preset the user has edited can have any size, and the copy must not touch it. Deleting `destination` after a failed `copyFileTo` would not help either, because no cleanup runs after a crash. For settings it is enough to create the parent folder and return false if that fails, since the writer already handles the rest.

The order of the steps matters. The parent folder must exist before the copy, and the rename must run only after a successful copy, so the `&&` chain stops at the first failure. The loop still evaluates the copy before `complete`, so one failed file does not stop the others. A crash can still leave the temporary file itself behind. I ask for a hidden name so that it is less likely to be taken for a preset, but whether the preset list skips hidden files still has to be checked. Presets truncated by an earlier run cannot be told apart from edited ones, so they stay as they are.

Callers need no change, because `write` still returns a `bool`. A test should pin down that `write` creates a missing parent folder and a readable file, and that it returns false when the parent path is an ordinary file. For presets, it should check that a successful copy leaves the target with exactly the factory files and no temporary ones, and that an existing preset of the same name keeps its contents.

@@ -45,9 +45,10 @@
 
 bool PluginSettings::write (const juce::File& file) const
 {
-    // JUCE's create also makes the parent folder, which the temporary file written beside the
-    // target needs.
-    file.create();
+    // The temporary file written beside the target needs the parent folder. The target itself is
+    // not made here, because an empty file would stay behind if the write below failed.
+    if (! file.getParentDirectory().createDirectory())
+        return false;
 
     juce::XmlElement document ("tavoriPluginProperty");
     auto* plugin = document.createNewChildElement ("PluginProperties");
@@ -59,6 +60,20 @@
 
 namespace
 {
+// Copies one file so that destination appears only when it is complete. A copy cut short under the
+// final name would pass for a preset of the user's at the next call and never be mended. The
+// temporary file is hidden, so that one left by a crash does not look like a preset, and it sits
+// beside destination, so that the last step is a rename.
+bool copyWholeFile (const juce::File& source, const juce::File& destination)
+{
+    if (! destination.getParentDirectory().createDirectory())
+        return false;
+
+    // Its destructor deletes the temporary file when the copy or the rename fails.
+    const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
+    return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
 // Copies every file of source that target lacks; what is there already stays untouched.
 bool copyMissingFiles (const juce::File& source, const juce::File& target)
 {
@@ -71,9 +86,9 @@
         const auto destination = target.getChildFile (entry.getFile().getRelativePathFrom (source));
         if (destination.exists())
             continue;
-        // Because of the order of the && terms, a folder that cannot be made skips the copy. Once
-        // any file fails, complete stays false, while the loop still copies the rest.
-        complete = destination.getParentDirectory().createDirectory() && entry.getFile().copyFileTo (destination) && complete;
+        // Once any file fails, complete stays false. The copy comes first in the && so that the
+        // loop still copies the rest.
+        complete = copyWholeFile (entry.getFile(), destination) && complete;
     }
     return complete;
 }
